When real-time scheduling is refused, `raise_current_thread` can make a thread slower to be scheduled than it was. A thread that already runs at nice -15 is moved to the requested nice -11, and RealtimeKit's `MinNiceLevel` can likewise replace a better level with a worse one. A thread that already has a negative nice level should never lose it to a weaker one in this fallback. The returned grant should also state the negative level that the thread keeps, instead of calling it unchanged. Threads starting at nice 0 or above should get what they get today.

The need comes from the nice fallback, which runs once real-time scheduling has been refused. With `request.direct` set, it calls `set_nice(request.nice_level, ...)` without looking at the level that the thread already has. The kernel lets any thread raise its own nice value, so that call succeeds even when it makes matters worse. The program's own caller passes no request and gets the default nice level of -11, so a process started at -15 by a service manager or an administrator would be moved the wrong way.

Take a thread at nice -15 with the default request, and assume real-time is refused. Under the present lines `set_nice(-11)` succeeds, and the grant reports nice at level -11, which looks like an improvement but is a loss of four levels. With the new check the thread stays at -15, and the grant has kind `nice` and level -15. The refusals gathered while real-time was being tried stay in the grant, so the log can still explain why real-time was not obtained.

The RealtimeKit path has the same weakness in a different form. `make_high_priority` computes the maximum of the wanted level and `MinNiceLevel`, then asks for the result. Suppose the thread is at -8, the request is -11, the kernel refuses -11 and the service reports a `MinNiceLevel` of -5. The thread already at -8 would then be asked down to -5. Comparing only with the requested level would miss this, because -8 is not better than -11. The check therefore has to be repeated against the level that is actually about to be requested, after `MinNiceLevel` has been applied. In that case I record a refusal naming both levels and return false, so that the `RLIMIT_NICE` attempt still gets its turn.

I put the comparison into one helper that returns the level that would be lost, because both places need the same rule and the fallback also needs the value for its grant. Beneath it sits a small function that reads the current nice level. The `RLIMIT_NICE` block already does that reading inline, including the `errno` reset that is needed because -1 is a valid result of `getpriority`. Moving it into a function keeps that detail in one place. If the level cannot be read, the helper reports nothing to protect and the requests go ahead as they do now.

The rule protects negative levels only. A caller may ask for a positive nice level, and a thread at 0 that asks for 5 gets 5 today. Treating 0 as something to defend would turn that request into a refusal, which is a different policy. A negative level, by contrast, normally needs privilege or a limit to obtain, so giving it up silently is costly. The comparison is strict as well: a thread at -11 that asks for -11 still goes through the ordinary request and gets the same grant.

The end of the function needs attention too. When each attempt fails, a thread that sits at -8 currently comes back with kind `unchanged`, which is described as normal priority. That is misleading for the log. I report the negative level there as a `nice` grant, using the same helper with 0 as the level to compare against. The `RLIMIT_NICE` success branch now returns at once, so its own level is reported even when it is zero or positive.

I considered checking the nice level before anything else and skipping the real-time requests, but a thread at -15 still benefits from real-time scheduling, so those attempts should come first. I also leave real-time priorities alone. The requested priority is deliberately below that of the audio server's data threads, so keeping a higher one would defeat its purpose.

A test should pin down the -15 case with real-time refused, where the thread and the grant both stay at -15. It should also cover a bus service that reports `MinNiceLevel` -5 to a thread at -8, and check that no high-priority request is sent and that the level survives. Setting up a negative level needs privilege, so such tests probably have to skip themselves elsewhere. A thread at 0 that asks for 5 is a useful check that ordinary requests are unaffected.

@@ -51,6 +51,26 @@
     }
     note(refusals, "real-time " + std::to_string(priority) + ": " + error_text(errno));
     return false;
+}
+
+// The calling thread's nice level; none when the kernel does not tell.
+std::optional<int> current_nice() {
+    errno = 0;  // -1 is a valid level, so only errno tells a failure
+    const int level = getpriority(PRIO_PROCESS, static_cast<id_t>(current_tid()));
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The negative nice level the thread already has and would lose by taking `level`; none when
+// there is nothing to lose. Levels from 0 up are not protected: a caller may ask for less.
+std::optional<int> better_nice_than(int level) {
+    const auto now = current_nice();
+    if (now && *now < 0 && *now < level) {
+        return now;
+    }
+    return std::nullopt;
 }
 
 bool set_nice(int level, std::string& refusals) {
@@ -133,6 +153,11 @@
         std::int32_t min_nice = kDefaultMinNiceLevel;
         (void)property("MinNiceLevel", 'i', &min_nice);
         const std::int32_t level = std::max(wanted, static_cast<int>(min_nice));
+        if (const auto held = better_nice_than(level)) {
+            note(refusals_, "RealtimeKit: nice " + std::to_string(level) +
+                                " would replace nice " + std::to_string(*held));
+            return false;
+        }
         if (!ask("MakeThreadHighPriorityWithPID", "MakeThreadHighPriority", 'i', &level)) {
             return false;
         }
@@ -245,6 +270,12 @@
         grant.through_realtime_kit = true;
         return grant;
     }
+    // A thread that was started with a better nice level than the wanted one keeps it.
+    if (const auto held = better_nice_than(request.nice_level)) {
+        grant.kind = PriorityGrant::Kind::nice;
+        grant.level = *held;
+        return grant;
+    }
     if (request.direct && set_nice(request.nice_level, grant.refusals)) {
         grant.kind = PriorityGrant::Kind::nice;
         grant.level = request.nice_level;
@@ -261,14 +292,19 @@
         rlimit limit{};
         if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
             const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
-            errno = 0;
-            const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(current_tid()));
-            if (errno == 0 && lowest < now && lowest > request.nice_level &&
+            const auto now = current_nice();
+            if (now && lowest < *now && lowest > request.nice_level &&
                 set_nice(lowest, grant.refusals)) {
                 grant.kind = PriorityGrant::Kind::nice;
                 grant.level = lowest;
-            }
-        }
+                return grant;
+            }
+        }
+    }
+    // Nothing better was to be had: a negative level from before still holds.
+    if (const auto held = better_nice_than(0)) {
+        grant.kind = PriorityGrant::Kind::nice;
+        grant.level = *held;
     }
     return grant;
 }
